The AlphaSteps test repeats the same alpha check pixel by pixel and skips some pixels: blue after the single-alpha step, and black, blue and white after the step with the same colour twice. Check the whole row after every step, so that a wrong alpha cannot slip through.

The row in AlphaSteps holds four pixels: black, red, blue and white. After each setAlpha call the test reads single pixels through the same qAlpha(image.pixel(x, 0)) expression and compares them one by one. Because each pixel needs its own line, the coverage is uneven. After setAlpha(77) the blue pixel at x = 2 is not compared, and after setAlpha(RED, RED, 10, 20) only the red pixel at x = 1 is.

I read the alphas of the row in one place, a local lambda named alphas, and compare the result with one list per step. A helper that returns a single alpha would shorten the expression, but it would still allow a pixel to be forgotten. A list has a slot for every pixel, and a failed comparison prints the complete row. The lambda stays inside the test because it reads row 0 of this test's image. It captures the image by reference, so each call sees the alphas that the latest step wrote. The expected lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. I include the vector header directly because the test now names std::vector itself.

The new expectations follow from the contract of setAlpha. The single-alpha step gives every pixel that is not black the passed value, so the row is 0, 77, 77, 77. The two-colour step gives 255, 200, 0, 255, which are the four values already checked today. When RED is passed twice, blue matches neither argument and goes from 0 back to 255, so the row is 255, 20, 255, 255.

Suppose the single-alpha step left blue at 255. The present checks read 0, 77 and 77 at x = 0, 1 and 3 and pass, whereas the new comparison sees 0, 77, 255, 77 and fails. Likewise, if blue kept its alpha 0 after the last step, only the new list would notice. The check that the red channel stays 255 remains separate, because it concerns colour and not alpha.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/URandom.h"
@@ -133,20 +134,22 @@
     // Pixels: black, red, blue, white.
     buffer.setAlpha(77);
     const QImage& image = *buffer.buffer();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // black is the transparent key
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 77);
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 77);
+    // The alphas of the whole row as they are now, from x = 0.
+    const auto alphas = [&image] {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < image.width(); ++x)
+            row.push_back(qAlpha(image.pixel(x, 0)));
+        return row;
+    };
+    EXPECT_EQ(alphas(), (std::vector<int32_t>{0, 77, 77, 77})); // black is the transparent key
     // Back colour first, then the colour, else opaque.
     buffer.setAlpha(RED, BLUE, 200, 0);
     // The black pixel had alpha 0 from the previous step and is opaque again: the two-colour step
     // decides by colour and overwrites the old alpha.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 200);
-    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 255);
+    EXPECT_EQ(alphas(), (std::vector<int32_t>{255, 200, 0, 255}));
     // With the same colour given twice both alphas apply to it, and the second, 20, wins.
     buffer.setAlpha(RED, RED, 10, 20);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 20);
+    EXPECT_EQ(alphas(), (std::vector<int32_t>{255, 20, 255, 255}));
     EXPECT_EQ(qRed(image.pixel(1, 0)), 255); // colours stay
 }
 
